Collision contours can change length after they have been added to a detector, because a contour accepts new vertices at any time. Today the calculated vertex list of a body keeps the length it had when the contour was added. Vertices that join the contour later never get a transformed position, and when a contour becomes shorter, the list still ends with stale positions. Hit tests and debug drawing then work on the wrong outline. After an update on an active detector, each body's calculated list should have one vertex per current contour vertex, in the same order. Inactive detectors should stay as they are.

The length of a body's calculated list is decided once, in addContourData. A loop there runs up to contourData->vertices.count() and adds one CCContourVertex2 at (0, 0) per contour vertex. updateTransform later takes the smaller of the contour's count and the calculated count as n, and visits only that many pairs. This keeps both objectAtIndex calls in range, but it only tolerates a length mismatch and never repairs it.

The mismatch matters because a contour is open to change. CCContourData has a public addVertex and a public vertices array, so a contour can grow or shrink after a detector has taken it. Meanwhile getCalculatedVertexList is declared as giving one object per contour vertex, in the contour's order. Callers that do hit tests or debug drawing have good reason to rely on that, and today it stops being true as soon as the length changes.

Take a contour with the single vertex (2, 3) and a transform that moves by (10, 20). An active update gives a calculated list with (12, 23). If (5, 1) is then appended to the contour, the next update computes n as min(2, 1), which is 1, so the list still holds only (12, 23) and the new corner is absent. With the new lines the list grows to two vertices before the loop starts, and the same update gives (12, 23) and (15, 21).

The opposite case is less obvious. Suppose the contour has (2, 3) and (5, 1), the list holds (12, 23) and (15, 21), and the second contour vertex is then removed. At present n is 1, so the list keeps (15, 21) at its end, and that point no longer follows any later transform. A caller that walks the whole list would see a corner that does not exist. With the change, the surplus vertex is dropped and only (12, 23) remains.

I put the length handling into a file-local function, resizeVertexList, and call it from both addContourData and updateTransform. Creating placeholders is then written once, with the same (0, 0) start and the same release after addObject. It needs no new member on ColliderBody, so the class declarations stay as they are. Clearing and refilling the list on every update would be simpler, but it would allocate vertices each time and invalidate every vertex pointer that a caller took earlier. Changing only the end of the list avoids both, and when the lengths already agree neither loop in the function does anything.

Resizing inside updateTransform also fits the existing active flag. The function returns early when m_bActive is false, so an inactive detector keeps both its positions and its list length until the next active update. I want the comment above the function to say so, since it mentions only positions today. A vertex that is added during an active update is given its position in the same call, so a caller that reads the list afterwards does not meet the (0, 0) placeholder.

There is one consequence for ownership. When a contour shrinks, the calculated vertices at the end lose the reference that the list holds. A caller that kept a raw pointer to one of them without retaining it must not use that pointer after the update. That is the normal rule for objects held by a CCArray, and vertices that still have a contour counterpart keep their identity. Once std::min is gone from updateTransform, I expect nothing else here to need the algorithm header, so that include can go too.

A test should add a contour, activate the detector, update, append a vertex and update again, then check both the count and the coordinates, with the values above. It should do the same after removing a vertex, and also after emptying the contour, where the calculated list must become empty. It should check that the surviving vertex is the same object before and after a resize. Finally, it should change the contour while the detector is inactive and confirm that the list changes only after reactivation and another update.

@@ -1,16 +1,33 @@
 /*
  * Holds collision contours and keeps a transformed copy of their vertices. addContourData pairs
  * each contour with a list of placeholder vertices, and updateTransform overwrites those from the
- * untouched source contour while the detector is active. Callers then read the results through the
- * body list.
+ * untouched source contour while the detector is active. A contour may gain or lose vertices after
+ * it was added: the next active updateTransform gives the list the contour's new length. Callers
+ * then read the results through the body list.
  */
 #include "Studio/Armature/physics/CCColliderDetector.h"
 
 #include "support/Create.h"
 
-#include <algorithm>
+namespace engine::extension {
 
-namespace engine::extension {
+namespace {
+
+// Makes the list hold exactly count vertices by changing only its end: missing vertices are added
+// at (0, 0), surplus ones are removed and released. The others stay the same objects, so pointers
+// that callers took to them remain valid.
+void resizeVertexList(CCArray* vertices, unsigned int count) {
+    while (vertices->count() > count) {
+        vertices->removeLastObject();
+    }
+    while (vertices->count() < count) {
+        auto* vertex = new CCContourVertex2(0.0f, 0.0f);
+        vertices->addObject(vertex);
+        vertex->release();
+    }
+}
+
+} // namespace
 
 ColliderBody::ColliderBody(CCContourData* contourData)
     : m_pCalculatedVertexList(CCArray::create()), m_pContourData(contourData) {
@@ -73,12 +90,7 @@
     m_pColliderBodyList->addObject(body);
     // The list now holds the body, so the pointer stays valid below.
     body->release();
-    CCArray* vertices = body->getCalculatedVertexList();
-    for (unsigned int i = 0; i < contourData->vertices.count(); ++i) {
-        auto* vertex = new CCContourVertex2(0.0f, 0.0f);
-        vertices->addObject(vertex);
-        vertex->release();
-    }
+    resizeVertexList(body->getCalculatedVertexList(), contourData->vertices.count());
 }
 
 void CCColliderDetector::addContourDataList(CCArray* contourDataList) {
@@ -91,7 +103,8 @@
     }
 }
 
-// While inactive, the vertices keep their last positions.
+// While inactive, the vertices keep their last positions and the lists their last lengths, even if
+// a contour changes meanwhile; the first call after reactivation catches up.
 void CCColliderDetector::updateTransform(CCAffineTransform& t) {
     if (!m_bActive || !m_pColliderBodyList) {
         return;
@@ -100,9 +113,10 @@
         auto* body = static_cast<ColliderBody*>(m_pColliderBodyList->objectAtIndex(b));
         CCContourData* contour = body->getContourData();
         CCArray* calculated = body->getCalculatedVertexList();
-        // The calculated list was sized when the contour was added; the smaller count keeps both
-        // lookups in range if the contour's length has changed since.
-        const unsigned int n = std::min(contour->vertices.count(), calculated->count());
+        // The contour's length may have changed since the last call. Matching it first keeps both
+        // lookups in range, and the loop then positions any vertex added here.
+        const unsigned int n = contour->vertices.count();
+        resizeVertexList(calculated, n);
         for (unsigned int i = 0; i < n; ++i) {
             auto* source = static_cast<CCContourVertex2*>(contour->vertices.objectAtIndex(i));
             auto* target = static_cast<CCContourVertex2*>(calculated->objectAtIndex(i));
